The Linux layer learns from `fstatfs` whether a file is on FUSE, but that call can fail, for instance where a FUSE server refuses to answer it. `onFuse` then says no even on a FUSE mount, and `mountOwner` treats even an ordinary file system as one whose mounter is unknown, so its files lose their real owners. When `fstatfs` fails, both should go by the file system type that the mount table gives. Where that cannot be had either, both answers should stay as they are today, as should the answers where `fstatfs` succeeds.

Two functions here ask the same question, whether an open file is on a FUSE file system, and both ask it of `fstatfs` alone. `onFuse` requires that the call succeeds and that `f_type` equals `FuseMagic`. `mountOwner` returns early only if the call succeeds and `f_type` differs from `FuseMagic`. As long as `fstatfs` works, the two conditions complement each other. When it fails, they give opposite answers: `onFuse` says no, while `mountOwner` carries on as if the file might be on FUSE.

The failure is a realistic input. On FUSE, `statfs` is a request to a user-space server, and that server may answer it with an error although it serves files well enough. On other file systems the call can fail too, for example in a 32-bit program whose `struct statfs` cannot hold the block counts of a very large volume. In both situations the descriptor is fine and the kernel still knows which mount it belongs to. Only this one way of asking is closed.

The consequences differ. For `onFuse`, the caller in new_file.cpp goes on with its bounded tries only while `onFuse(directory)` is true, so a FUSE directory whose server refuses `statfs` gets no further tries. For `mountOwner`, linux.h promises an id nobody here has where the mounter cannot be told. An ordinary mount has no `user_id=` option, so a failed `fstatfs` on it probably ends in that id, and `statFacts` then reports the caller's own files as somebody else's. That probably leads to needless refusals later.

The information that settles this is already within reach. `mountEntryOf` finds the mountinfo entry of an open descriptor, and linux.h describes `MountEntry::type` as the mount's type, such as "ext4", "fuseblk" or "fuse.fusefat". So I want a single helper, `fuseIfTold`, that returns an optional bool: the magic number's answer if `fstatfs` succeeds, the mount type's answer if it fails, and nothing if there is no entry or its type is empty. `mountOwner` then uses `value_or(true)` and `onFuse` uses `value_or(false)`, which keeps each function's present answer for the case that stays unknown.

I considered making `onFuse` return true whenever `fstatfs` fails, which would be a smaller change. That would only move the mistake, because an ext4 directory would then count as FUSE. Reading mountinfo every time and dropping `fstatfs` is no better: the magic number is cheap, needs no /proc, and is right whenever it is available. The mount type should be the fallback, not the first source.

Recognising a FUSE type needs some care. `fuseMayKeepSizeInEntry` already splits "fuse." and "fuseblk." from the driver name, so I would move that into `fuseDriverOf` and let both users share it. A bare prefix test on "fuse" would be wrong, since "fusectl" is the type of the kernel's FUSE control file system and not of a FUSE mount. "virtiofs" is the opposite case: it carries the FUSE magic number but has no "fuse" in its type, so it has to be listed. The helper returns an empty driver name for "fuse", "fuseblk" and "virtiofs", and nothing for a type that is not FUSE.

The directory-entry check must not shift because of this. At present "fuse" and "fuseblk" return true at once, and any type that leaves `driver` empty returns true as well, which includes "virtiofs", "fuse." and "ext4". With `value_or(std::string_view{})` all of these still yield an empty `driver` and so still return true. A type such as "fuse.fusefat" still yields "fusefat", which goes on to the same list as before.

Take a directory on a mount of type "fuse.fusefat" whose server fails `statfs`. Today `onFuse` evaluates `::fstatfs(file, &system) == 0` to false and returns false. With the fallback, the entry's type gives the driver "fusefat", `fuseIfTold` returns true, and so does `onFuse`. Now take a file on "ext4" for which `fstatfs` fails. Today the early return in `mountOwner` is skipped and the search for a mounter begins. With the fallback, `fuseDriverOf("ext4")` returns nothing, `fuseIfTold` returns false, and `mountOwner` returns `std::nullopt`, so the owner stays what `fstat` said.

If `fstatfs` fails on a mount that is FUSE, `mountOwner` continues to the mounter exactly as it does now, at the price of a second call to `mountEntryOf`. I accept that cost, because it arises only on the failure path and passing the entry around would complicate the signature. The comment at the top of the file lists what the mount is asked for, so it should also mention this new use.

Making `fstatfs` fail on a healthy descriptor is awkward in a unit test, but a descriptor of -1 pins the unknown case: neither source can answer, so `onFuse(-1)` must remain false and `mountOwner(-1)` must still hold a value. A FUSE server that returns an error for `statfs` would cover the positive case, with `onFuse` expected to be true. A check that the types "fusectl" and "virtiofs" fall on the right sides would guard the part most likely to be simplified wrongly later.

@@ -4,7 +4,8 @@
 // user_allow_other, that user says every owner, and every node there
 // counts as that user's, whatever it claims), and which driver serves it
 // (whether the directory entry keeps a file's size, which the new file's
-// second sync writes).
+// second sync writes). Where fstatfs fails, the mount's type also tells
+// whether the file system is FUSE at all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,23 +86,49 @@
   return mount ? readMountEntry(*mount) : std::nullopt;
 }
 
+// The driver that the FUSE mount type `type` names after its dot
+// ("fuse.fusefat"): empty where it names none (a plain "fuse" or
+// "fuseblk", and virtiofs, which is FUSE under a name of its own);
+// nothing where `type` is no FUSE type (nor is "fusectl", the kernel's
+// own control files).
+std::optional<std::string_view> fuseDriverOf(std::string_view type) {
+  if (type == "fuse" || type == "fuseblk" || type == "virtiofs") {
+    return std::string_view{};
+  }
+  for (const std::string_view kind : {"fuse.", "fuseblk."}) {
+    if (type.substr(0, kind.size()) == kind) {
+      return type.substr(kind.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the open `file` is on a FUSE file system: by its magic number,
+// or, where fstatfs fails (a FUSE server may refuse to answer it, and the
+// counts of a large file system may not fit a 32-bit program's), by the
+// type mountinfo gives its mount; nothing where neither tells.
+std::optional<bool> fuseIfTold(int file) {
+  struct statfs system {};
+  if (::fstatfs(file, &system) == 0) {
+    return system.f_type == FuseMagic;
+  }
+  const std::optional<MountEntry> entry = mountEntryOf(file);
+  if (!entry || entry->type.empty()) {
+    return std::nullopt;
+  }
+  return fuseDriverOf(entry->type).has_value();
+}
+
 // Whether the FUSE driver of a mount of `type` may keep a file's size in
 // its directory entry: FAT's and exFAT's drivers, and NTFS's, whose
 // directory index holds a copy of it. A driver that mountinfo does not
 // name (a plain "fuse" or "fuseblk", as exfat-fuse and ntfs-3g mount a
 // device) may be any of them.
 bool fuseMayKeepSizeInEntry(std::string_view type) {
-  if (type == "fuse" || type == "fuseblk") {
-    return true;
-  }
-  std::string_view driver;
-  for (const std::string_view kind : {"fuse.", "fuseblk."}) {
-    if (type.substr(0, kind.size()) == kind) {
-      driver = type.substr(kind.size());
-    }
-  }
+  const std::string_view driver =
+      fuseDriverOf(type).value_or(std::string_view{});
   if (driver.empty()) {
-    return true;  // no FUSE type: not known
+    return true;  // no driver named, or no FUSE type: not known
   }
   constexpr std::array<std::string_view, 9> Keeping = {
       "fusefat",    "vfat",    "msdos",      "fat", "exfat",
@@ -156,8 +183,7 @@
 }
 
 std::optional<uid_t> mountOwner(int file) {
-  struct statfs system {};
-  if (::fstatfs(file, &system) == 0 && system.f_type != FuseMagic) {
+  if (!fuseIfTold(file).value_or(true)) {
     return std::nullopt;
   }
   // FUSE, or a file system that cannot be told: who mounted it.
@@ -186,8 +212,7 @@
 }
 
 bool onFuse(int file) {
-  struct statfs system {};
-  return ::fstatfs(file, &system) == 0 && system.f_type == FuseMagic;
+  return fuseIfTold(file).value_or(false);
 }
 
 bool entryHoldsSize(int directory) {
